In the map options page, some rules are written out twice. The code that shows a profile in the layer checks and the code that packs the checks back each spell out which row is which profile bit. BindView and Rebind each test for the main frame and its format combo, and Rebind repeats the same range test for both format lists. The default-profile button also stores the defaults and reads them back, although OnOK then stores the profile anyway.

State these rules once, so that the two directions and the two lists cannot drift apart. What the user sees and what is stored must stay the same.

The page depends on two correspondences. A position in the format lists is a format id, and a row of the layer list is a profile bit. Both hold today, but each is restated wherever it is used, so a later change to one copy can leave the other behind without any compiler error. I want each rule to stand in one place, with the member functions only saying what they do with it.

The row rule is the more delicate one. ApplyLayerBits loops from 0 to kLayerRowCount and passes ProfileBit of row i to SetCheck. OnOK runs the same loop in the other direction and passes IsItemChecked of row i to SetProfileBit. These two loops must be exact inverses, because whatever one shows, the other stores at the next click. They sit in different member functions today, and the only thing that ties them together is a comment in FillLayerList.

I put the two directions side by side as free functions in the file's anonymous namespace. ShowProfile sets the marks from a profile's bytes and refreshes the list, and CheckedProfile returns the profile that the marks make up. Private member functions would also work, but they would have to be declared in the class header. Neither function needs anything from the page except the list control, so a reference to the control is enough and the class stays as it is.

CheckedProfile keeps the value-initialised LayerProfile, because this is what clears the bits past the last row. SetProfileBit only touches the bit that it is given, so an uninitialised array would leave arbitrary bytes beyond the rows, and those bytes would reach the settings. I keep the comment that says so next to the initialisation.

A small example shows that the mapping does not move. Take a stored profile in which byte 1 is 0x04 and every other byte is zero. ProfileBit divides the row by 8 for the byte and takes the remainder for the bit, so row 10 reads bit 2 of byte 1 and is the one row checked. Packing the checks sets bit 2 of byte 1 again and gives 0x04. The present loops give this result, and ShowProfile followed by CheckedProfile gives the same one, since the loop bodies are unchanged apart from how they reach the list.

The second rule concerns the format lists. BindView fetches the main frame, then tests both the frame and its FormatCombo before each Append. Rebind fetches the frame again and repeats the two tests, followed by the same lower and upper bound that it has just applied to m_formats. I add ToolbarFormats, which returns the combo, or null when either the frame or the combo is missing. Callers then have a single pointer to test.

For the bound I use a small function template, SelectFormatEntry, that takes the list by reference. One list is a wxChoice and the other a CFlatComboBox, and I prefer not to assume that they share a base class with a suitable interface. The template asks only for GetCount and SetSelection, which Rebind already calls on both. The cast of the count to int stays as well, so -1 is compared as a signed number and is rejected by the first half of the test.

With five entries in each list, an id of 3 passes the bound and selects position 3 in both, as it does now. An id of -1 fails the test for both lists, so their selections stay, while m_selected still becomes -1 because it is assigned before the lists are touched. An id of 5 is also refused, because the upper bound is strict. If the toolbar combo has fewer entries than the drop-down, each list is still measured by its own count, so one can accept an id that the other refuses, exactly as today.

The loop that fills the lists moves out of BindView into AppendFormatTitles, next to UnloadedSheetTitle, which it uses. The function appends each title to the drop-down and then, if there is one, to the toolbar combo. The invariant that both lists have the same titles in the same order is therefore visible in one short function. BindView keeps the IsEmpty test, since filling only at the first binding is a decision about binding and not about titles. A sheet that did not load still gets an entry named by its file, so the positions remain ids.

The default-profile handler takes a detour that the new functions make unnecessary. It copies the defaults into a LayerProfile, stores them, calls ApplyLayerBits to read them back into the checks, and then calls OnOK, which packs the checks and stores the profile again. The first store serves only to carry the bytes to the checks. ShowProfile can take the default bytes directly, so the copy and the first store both go, and OnOK remains the one place that stores the profile.

The result in the settings is the same because the second store always follows the first and replaces it. According to its declaration, SetFormatProfile fills the second profile only for a format that has no profile yet, and GetFormatProfile2 returns null for such a format, so the handler has already returned with its message in that case. Bits past the last row that the defaults might contain are dropped today by the second store, and they are still dropped, because CheckedProfile reads only the rows.

One case needs care. ApplyLayerBits returns early when m_format is null, so today the default button leaves the marks alone while the page has no format, and OnOK then stores the marks as they stand. Calling ShowProfile unconditionally would change that, so the handler tests m_format first. That behaviour is perhaps not ideal, but changing it would be a decision of its own and does not belong in a restructuring. The pointer to the defaults is also safe to use without a copy, because nothing writes to the settings between reading it and the end of ShowProfile. This assumes that SetCheck only sets the mark and does not notify the page. That is probably so, since ToggleRow already calls OnOK itself after SetCheck.

The comment in FillLayerList names ApplyLayerBits and OnOK as the places that rely on the row order. After the change the order matters in ShowProfile and CheckedProfile, so the comment has to name those. The explanation in BindView about positions and unloaded sheets moves along with the loop that it describes.

The public functions of the page keep their signatures and effects, so the main frame, which calls BindView, SelectFormat and SyncToolbarFormat, needs no change. A test of this work should pin down the round trip: toggle a row, check that exactly its bit differs in the stored profile, then select the format again and check that the marks match. A second test should press the default button on a format with non-zero defaults and check both the marks and the stored profile. A third should bind with a sheet that did not load and compare the titles and selections of the two lists.

@@ -51,6 +51,40 @@
 {
     // Yields null when the top window is not a CMainFrame, so every caller checks it before use.
     return dynamic_cast<CMainFrame*>(wxTheApp->GetTopWindow());
+}
+
+// The toolbar's format combo; null when there is no main frame or it has no combo.
+CFlatComboBox* ToolbarFormats()
+{
+    CMainFrame* frame = Frame();
+    return frame ? frame->FormatCombo() : nullptr;
+}
+
+// Selects format id in the page's drop-down or in the toolbar combo: the positions of both are
+// format ids. An id outside the list, such as -1, leaves its selection unchanged.
+template <class List>
+void SelectFormatEntry(List& list, int id)
+{
+    if (id >= 0 && id < static_cast<int>(list.GetCount()))
+        list.SetSelection(id);
+}
+
+// Row i of the layer list is profile bit i. ShowProfile sets the marks from a profile's bytes and
+// CheckedProfile packs the marks back, so the two must stay each other's inverse.
+void ShowProfile(CGroupCheckListCtrl& layers, const uint8_t* profile)
+{
+    for (int i = 0; i < kLayerRowCount; ++i)
+        layers.SetCheck(i, ProfileBit(profile, i));
+    layers.Refresh();
+}
+
+LayerProfile CheckedProfile(const CGroupCheckListCtrl& layers)
+{
+    // Starting from zero leaves every bit past the last row cleared.
+    LayerProfile bits{};
+    for (int i = 0; i < kLayerRowCount; ++i)
+        SetProfileBit(bits.data(), i, layers.IsItemChecked(i));
+    return bits;
 }
 } // namespace
 
@@ -136,7 +170,7 @@
 void CMapOptionsPage::FillLayerList()
 {
     m_layers->DeleteAllItems();
-    // Rows follow kLayerTable order, so row i is profile bit i in ApplyLayerBits and OnOK.
+    // Rows follow kLayerTable order, so row i is profile bit i in ShowProfile and CheckedProfile.
     for (const LayerTableRow& row : kLayerTable)
         m_layers->InsertItem(m_layers->GetItemCount(), row.name);
 }
@@ -149,6 +183,21 @@
     // A null path gives an empty name, so the entry is only the suffix.
     const std::string name = path ? std::filesystem::path(path).filename().string() : std::string();
     return wxString(name.c_str(), *wxConvFileName) + FromCp1252(" (illisible)");
+}
+
+// Appends the title of each format to the page's drop-down and to the toolbar combo, in the same
+// order, so one id selects the same format in both. Positions are format ids; a sheet that did
+// not load keeps its place, named by its file, so that the positions stay the ids.
+void AppendFormatTitles(wxChoice& formats, const IMapFormatSource& engine, const CMapSettings& settings)
+{
+    CFlatComboBox* toolbar = ToolbarFormats();
+    for (int id = 0; id < engine.GetFormatCount(); ++id) {
+        const CMapFormat* f = engine.FindFormat(id);
+        const wxString title = f ? FromCp1252(f->title) : UnloadedSheetTitle(settings.GetFormatFile(id));
+        formats.Append(title);
+        if (toolbar)
+            toolbar->Append(title);
+    }
 }
 
 } // namespace
@@ -163,20 +212,8 @@
     if (!engine)
         return;
     // Only the first binding fills the lists; later calls keep the entries already there.
-    if (m_formats->IsEmpty()) {
-        // Positions are format ids; a sheet that did not load keeps its place,
-        // named by its file, so that the positions stay the ids.
-        CMainFrame* frame = Frame();
-        for (int id = 0; id < engine->GetFormatCount(); ++id) {
-            const CMapFormat* f = engine->FindFormat(id);
-            const wxString title = f ? FromCp1252(f->title) : UnloadedSheetTitle(m_settings.GetFormatFile(id));
-            m_formats->Append(title);
-            // The toolbar combo gets the same titles in the same order, so one id selects the same
-            // format in both.
-            if (frame && frame->FormatCombo())
-                frame->FormatCombo()->Append(title);
-        }
-    }
+    if (m_formats->IsEmpty())
+        AppendFormatTitles(*m_formats, *engine, m_settings);
     Rebind(formatId);
 }
 
@@ -188,14 +225,11 @@
         formatId = UsableFormatId(*m_engine, formatId, m_engine->GetFormatCount());
     m_format = m_engine ? m_engine->FindFormat(formatId) : nullptr;
     m_selected = formatId;
-    // An id outside the list, such as -1, leaves the drop-down's selection unchanged, while
-    // m_selected still takes it.
-    if (formatId >= 0 && formatId < static_cast<int>(m_formats->GetCount()))
-        m_formats->SetSelection(formatId);
-    CMainFrame* frame = Frame();
-    if (frame && frame->FormatCombo() && formatId >= 0 &&
-        formatId < static_cast<int>(frame->FormatCombo()->GetCount()))
-        frame->FormatCombo()->SetSelection(formatId);
+    // An id outside a list, such as -1, leaves that list's selection unchanged, while m_selected
+    // still takes it.
+    SelectFormatEntry(*m_formats, formatId);
+    if (CFlatComboBox* toolbar = ToolbarFormats())
+        SelectFormatEntry(*toolbar, formatId);
     ApplyLayerBits();
 }
 
@@ -206,9 +240,7 @@
     // The profile is read back from the settings, so the checks always show what was last stored
     // for this format.
     const LayerProfile bits = ProfileForChecks(m_settings, m_format, m_selected);
-    for (int i = 0; i < kLayerRowCount; ++i)
-        m_layers->SetCheck(i, ProfileBit(bits.data(), i));
-    m_layers->Refresh();
+    ShowProfile(*m_layers, bits.data());
 }
 
 void CMapOptionsPage::SelectInView()
@@ -246,10 +278,7 @@
 
 void CMapOptionsPage::OnOK()
 {
-    // Starting from zero leaves every bit past the last row cleared.
-    LayerProfile bits{};
-    for (int i = 0; i < kLayerRowCount; ++i)
-        SetProfileBit(bits.data(), i, m_layers->IsItemChecked(i));
+    const LayerProfile bits = CheckedProfile(*m_layers);
     // The profile is stored before WriteLayerBits and the redraw, and all three use the same
     // settings and m_selected.
     m_settings.SetFormatProfile(m_selected, bits.data(), static_cast<int>(bits.size()));
@@ -287,12 +316,11 @@
         TheApp().ShowMessage("Fonction non disponible.");
         return;
     }
-    LayerProfile copy;
-    // Only the first copy.size() bytes of the defaults are taken.
-    std::copy_n(defaults, copy.size(), copy.begin());
-    m_settings.SetFormatProfile(m_selected, copy.data(), static_cast<int>(copy.size()));
-    // The checks first show the defaults; OnOK then stores them back from the checks and redraws.
-    ApplyLayerBits();
+    // The checks first show the defaults (not null here, since one of their bytes is set); OnOK
+    // then stores them from the checks and redraws. Without a format the checks keep their marks,
+    // as in ApplyLayerBits.
+    if (m_format)
+        ShowProfile(*m_layers, defaults);
     OnOK();
 }
 
